When a device leaves a value blank between two delimiters, as in "12;;7;", the mask "x;x;x;" produces only two fields. The 7 moves into the second field, so a channel silently shows its neighbour's reading.

A blank value that follows another delimited value with the same delimiter should keep its place in the result as an empty field, so later values stay at their own index. Masks that use empty items to step over start marks, a line feed after a carriage return, or runs of white space must give the same results as today.

ApplyMask turns received bytes into a comma-separated list, and the generic serial station fills its table by calling ResultField with the index i for each entry. A value is therefore identified purely by its position in that list. If one item adds no field, each value after it moves down by one index, and nothing in the list shows that this has happened.

That is what the delimited item does today. For "x;" the code finds the next ';' from at, computes take as end - at, and passes it to text(), which by its own comment adds nothing for an empty take. The delimiter is consumed all the same. With "12;;7;" and the mask "x;x;x;", the first item appends "12.0,", the second has a take of 0 and appends nothing, and the third appends "7.0,". The result is "12.0,7.0,", so index 1 gives "7.0" although the device sent nothing for that value, and index 2 gives an empty string.

The simplest remedy would be to append a comma whenever the delimiter is found and take is 0, but that would break masks that are reasonable now. An empty delimited item is also a way to step over a byte. A mask can use "x#" to pass a leading '#', or "x" plus a line feed to pass the second half of a carriage return and line feed pair. Those items add no field at present, and the values after them are numbered accordingly. A blanket rule would fix one shift by causing another.

So I need a condition that separates a blank value from a skipped mark. A blank value sits directly after another delimited value, and both are closed by the same delimiter. I keep a position, afterValue, which holds the read position just after the delimiter that closed the last delimited value. An empty take is a blank value only if at equals afterValue and the byte before at is the delimiter being searched for. Comparing positions also means that other items need no resetting code: once one of them advances at, the two positions differ.

White space needs its own exclusion. Devices often pad columns with several spaces, and a mask with one "x " item per space currently collapses the padding. For "12  7 " and three such items the result is "12.0,7.0,", and it should stay so. IsSpace from TextUtil.h covers the space, the tab and the line-end characters, so I use it on the delimiter. The cost is that two adjacent tabs still count as padding, which I prefer to renumbering masks that already work.

What counts as closing a value also matters. If afterValue were set after every consumed delimiter, "##12;" with "x#x#x;" would treat the second '#' as a blank value and push 12 to index 1. I therefore set it only when the item took bytes or was itself recognised as blank. The first '#' then leaves afterValue at npos, the second does too, and the result remains "12.0,". Consecutive blanks still work: with "12;;;7;" and four "x;" items, each blank moves afterValue on, and the result becomes "12.0,,,7.0,".

For the blank itself I append a lone comma rather than "0.0,". A zero would look like a measurement the device never made. An empty field reads back as an empty string, which is also what ResultField gives for a field that does not exist, so the station already receives that text for missing values. "12;;7;" with "x;x;x;" thus becomes "12.0,,7.0,": index 0 gives "12.0", index 1 an empty string, and index 2 "7.0".

The case where the delimiter is not found has to stay apart from this. There the item takes whatever is left, and ScriptLanguage.h says that a text item appends nothing when nothing is left. I handle it first and break out, so the blank check runs only when a delimiter really stands at or after the read position. "12;" with "x;x;" still gives "12.0,", because the second item finds no bytes and no delimiter. With npos out of the way, the advance also simplifies to end + 1.

ResultField needs no change in logic. For an empty field, the search for the closing comma succeeds at start itself, so the substring has length 0. I only extend its comment, since an empty field inside the list is now something ApplyMask writes on purpose. The overview at the top and the comment on the lambdas also need wording that allows for the lone comma.

A test should pin the results for "12;;7;" and "12;;;7;", together with ResultField at the index after a blank. It should equally pin what must not move: "##12;" with "x#x#x;", a carriage return and line feed pair between two values, the double space, and "12;" with "x;x;". These guard against someone later reducing the condition to a plain test for an empty take.

@@ -1,8 +1,9 @@
 /*
  * Pure string routines for the serial script language, sharing no state between calls: escape
  * decoding, wildcard matching, trimming, checksums and mask decoding. ApplyMask walks the mask and
- * the received bytes together with one read position. It appends each decoded value and a comma,
- * and ResultField later picks single values back out of that list.
+ * the received bytes together with one read position. It appends each decoded value and a comma, or
+ * the comma alone for a value left blank between two delimiters, so that the values after it keep
+ * their index. ResultField later picks single values back out of that list.
  */
 #include "stations/ScriptLanguage.h"
 
@@ -37,6 +38,14 @@
         }
     }
     return true;
+}
+
+// Tells a value left blank from a mark that the mask only steps over, for a delimited item that
+// takes no bytes at the read position at. It is a blank value when it directly follows another
+// delimited value (afterValue is the position after that value's delimiter) and both have the same
+// delimiter. White space is excluded, because a run of it is padding and not a row of blanks.
+bool IsBlankValue(std::string_view received, std::size_t at, std::size_t afterValue, char delimiter) {
+    return at == afterValue && received[at - 1] == delimiter && !IsSpace(delimiter);
 }
 
 bool IsDigit(char c) {
@@ -162,8 +171,12 @@
 std::string ApplyMask(std::string_view received, std::string_view mask) {
     std::string result;
     std::size_t at = 0;
+    // The read position just after the delimiter that closed the last delimited value; npos until
+    // there is one. Once another item has moved at, the two differ, so it needs no reset.
+    std::size_t afterValue = std::string_view::npos;
     // left() and byte() read from at, the single read position that every item advances. text()
-    // adds nothing for an empty take, so an item that finds no bytes adds no field.
+    // adds nothing for an empty take, so an item that finds no bytes adds no field, except for a
+    // blank value, which the delimited item below writes as an empty field itself.
     const auto left = [&] { return received.size() - at; };
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(received[at + i]); };
     const auto text = [&](std::size_t length) {
@@ -201,11 +214,30 @@
                 }
                 const char delimiter = mask[++m];
                 const std::size_t end = received.find(delimiter, at);
-                const std::size_t take = end == std::string_view::npos ? left() : end - at;
-                text(take);
+                if (end == std::string_view::npos) {
+                    // No delimiter follows, so the item takes the rest, if there is any.
+                    const std::size_t take = left();
+                    text(take);
+                    at += take;
+                    break;
+                }
+                const std::size_t take = end - at;
+                const bool blank = take == 0 && IsBlankValue(received, at, afterValue, delimiter);
+                if (blank) {
+                    // Example: "x;x;x;" on "12;;7;" gives "12.0,,7.0,". The field stays empty
+                    // because 0.0 would pass for a value the device sent.
+                    result += ',';
+                } else {
+                    text(take);
+                }
                 // The delimiter is searched for only from the read position. It is consumed but
                 // not converted: "x;" on "12;7" appends "12.0," and leaves "7".
-                at += take + (end == std::string_view::npos ? 0 : 1);
+                at = end + 1;
+                // A blank value counts too, so several in a row each get a field. A delimiter with
+                // no value before it does not: "x#x#x;" on "##12;" gives just "12.0,".
+                if (take > 0 || blank) {
+                    afterValue = at;
+                }
                 break;
             }
             case 'B':
@@ -261,7 +293,8 @@
         return std::string();
     }
     const std::size_t comma = result.find(',', start);
-    // A last field with no closing comma runs to the end.
+    // A last field with no closing comma runs to the end. The empty field of a blank value gives an
+    // empty string, the same as a field that does not exist.
     return std::string(result.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
 }
 
